The SOCKS reply fuzz target always sends the server's whole reply, and ends the server's side, before the client takes its first step. The client therefore never has to stop in the middle of a reply and pick it up later, although a real proxy's bytes can arrive split anywhere. Let the fuzz input also choose a reply that arrives in short pieces, with the client reading between them. The present checks must hold at every step, and a handshake still under way must keep its socket open. Inputs that do not choose pieces keep today's delivery.

The target accepts the client's connection, pushes `reply` through `peer->send` until everything is taken, and calls `::shutdown` with `SHUT_WR`. Only then does the loop around `client->connect_progress()` start. On loopback this probably means that the client finds the complete reply and the end of the stream waiting the first time it looks. An input can make the reply too short, but it cannot make the reply late.

That leaves out the part of the handshake where the state matters most. The socket layer keeps the proxy bytes read so far in `m_in`. It waits for 8 bytes in SOCKS4, and for 2 bytes, possibly 2 more, and then a connect reply in SOCKS5. Code that resumes after a partial read is where a miscounted length or a lost byte would hide. At present the only partial reply the fuzzer can produce is one followed immediately by the end of the stream, so the path where more bytes arrive later goes untested.

The choice has to come from the input, so that the fuzzer can search over it and a failing case replays the same way. The first byte already selects the handshake with bits 0 and 1, and its other bits are ignored. I use bit 2 to ask for pieces and bits 3 to 7 for their length, so `1 + (mode >> 3)` gives 1 to 32 bytes. Spending a second input byte would shift the reply in every saved input. With this layout, an input whose first byte has bit 2 clear keeps its meaning, and only inputs that happen to have bit 2 set take the new path.

The sending has to move inside the stepping loop, because a piece is only useful if the client has read the previous one. Before each step, the server speaks again if it has not ended its side and `client->readable()` is false, which means that the client has taken what was there. Without pieces, the first turn sends everything and ends the side before the first `connect_progress()`, which is the present order. A separate loop for pieces placed ahead of the existing one would need its own copy of the checks on the message, the user name and the password. With one loop, those checks apply between pieces as they stand.

Small writes bring in Nagle's algorithm. A second short piece could be held back until the first is acknowledged, and several pieces could then reach the client as one. I therefore set `TCP_NODELAY` on the server's socket when pieces are chosen. If two pieces still merge because of timing, no check fails; that run merely exercises fewer cuts.

Take the input bytes 04 00 5A followed by six zeros. This is SOCKS4 without credentials and an 8-byte reply. Today bit 2 is ignored and the 8 bytes are offered in a single `send`. With the new delivery the length is 1, so there are eight turns of one byte each, and the eighth also ends the server's side. The client should stay under way through the first seven bytes and probably completes on the last.

Take a first byte of 0x15 with the reply 05 00 05 00 00 01 7F 00 00 01 00 50. This is SOCKS5 with pieces of 3 bytes, so the reply goes out in four turns. The first piece carries the two-byte method answer and also the first byte of the connect reply, so the cut falls inside the next message. Today the same 12 bytes are sent together.

The work has to stay bounded. A reply can be 4095 bytes long, and sending that one byte at a time would be slow and would use up the 200 steps. I cap the pieces at 32, after which the remainder goes out whole. That covers a SOCKS5 exchange with credentials and an IPv4 address even at one byte per piece. A run in pieces gets 400 steps, while the whole delivery keeps its limit of 200. If the handshake ends early, the loop stops and the server sends nothing more. An empty reply ends the server's side on the first turn, whichever mode is chosen.

Stopping between pieces also makes one more property worth pinning. When `connect_progress()` answers false, the socket must still be open, because the layer states that an error is what closes it and that a closed socket answers later calls with an error. I abort if it is closed at that point. The comment on the final abort also needs widening, since the loop could now run out with client bytes unread as well as after the server's end.

@@ -1,12 +1,17 @@
 // Fuzz target: a SOCKS server's replies as our socket layer reads them. The
 // first byte chooses the handshake (bit 0: SOCKS5 rather than SOCKS4; bit 1:
-// credentials offered); the rest is everything the "server", a listener on
+// credentials offered) and how the reply arrives (bit 2: cut in pieces, the
+// client reading between them, rather than whole; bits 3 to 7: the bytes in
+// a piece, less one); the rest is everything the "server", a listener on
 // 127.0.0.1, says before it ends its side. The handshake completes or fails
 // with a message, within a bounded number of steps, and no message names
 // the user or the password.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,9 @@
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool in_pieces = (mode & 4) != 0;
+  const std::size_t piece_length = 1 + static_cast<std::size_t>(mode >> 3);  // 1 to 32
+  constexpr int kMaxPieces = 32;  // what is left after these arrives whole
 
   auto server = TcpSocket::listen(Endpoint{Ipv4::from(127, 0, 0, 1), 0});
   if (!server) std::abort();
@@ -49,18 +57,36 @@
     if (*a) peer = std::move(**a);
   }
   if (!peer) std::abort();
-  // The whole reply, then the end of the server's side (FIN, not a reset:
-  // the server's socket stays open until the client has finished).
+  // Each piece leaves at once; none waits to be joined with the next.
+  const int on = 1;
+  if (in_pieces && ::setsockopt(peer->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+
+  // One turn of the server: the whole reply or its next piece, and after the
+  // last byte the end of the server's side (FIN, not a reset: the server's
+  // socket stays open until the client has finished).
   std::size_t sent = 0;
-  for (int i = 0; i < 1000 && sent < reply.size(); ++i) {
-    auto n = peer->send(reply.substr(sent));
-    if (!n) break;
-    sent += *n;
-  }
-  ::shutdown(peer->fd(), SHUT_WR);
+  int pieces = 0;
+  bool ended = false;
+  const auto server_turn = [&] {
+    const bool whole = !in_pieces || pieces == kMaxPieces;
+    const std::size_t end = whole ? reply.size() : std::min(reply.size(), sent + piece_length);
+    for (int i = 0; i < 1000 && sent < end; ++i) {
+      auto n = peer->send(reply.substr(sent, end - sent));
+      if (!n) break;
+      sent += *n;
+    }
+    ++pieces;
+    if (whole || sent == reply.size()) {
+      ::shutdown(peer->fd(), SHUT_WR);
+      ended = true;
+    }
+  };
 
+  const int max_steps = in_pieces ? 400 : 200;
   bool finished = false;
-  for (int step = 0; step < 200 && !finished; ++step) {
+  for (int step = 0; step < max_steps && !finished; ++step) {
+    // The server speaks again once the client has read what was there.
+    if (!ended && !client->readable()) server_turn();
     auto done = client->connect_progress();
     if (!done) {
       const std::string& message = done.error().message;
@@ -71,11 +97,13 @@
     } else if (*done) {
       finished = true;
     } else {
+      if (!client->is_open()) std::abort();  // still under way: nothing closed it
       pollfd p{client->fd(), POLLIN | POLLOUT, 0};
       ::poll(&p, 1, 10);
     }
   }
-  // The server ended its side, so the handshake cannot wait for more.
+  // The server ended its side, or the client left bytes unread: either way
+  // the handshake has no reason to wait for more.
   if (!finished) std::abort();
   return 0;
 }
